The scenario runner tests barely compare what a run reports with what it leaves on disk. Photo copies are checked only for their folder and a minimum count, the reported settings copy goes unchecked, and a stopped run is judged by its error alone. A run could report stale photos, drop the settings copy or carry on after a failing line unnoticed.

Have the tests pin down the reported screenshots, photos and settings against the files, the events log line by line, and the outcomes of refused, stopped, repeated and quit-less runs. Existing checks stay as strict as they are.

The tests here run whole scenarios and look at two results: the files on disk and the `Outcome` that `run` returns. Most checks look at one or the other, and few hold the two against each other. That relation matters, because whoever runs a scenario finds its results through the outcome's paths.

The camera-roll check in `EveryCommandRunsOnThePhone` is a good example. It wants at least three entries, and it wants each entry's parent folder to be `camera-roll`. It never opens a copy, and it never looks at the originals in the device root. If the root held three photos and the outcome named four paths, one of them pointing at nothing, the present lines would pass.

The same test reads the settings file back from the device root but ignores `outcome.settings`. `ScenarioRunner.h` promises that this member names a copy called `settings.plist` in the output folder, or nothing when the run wrote no settings. I want both halves checked: the copy's name and content here, and the empty case in a test of its own.

The events log is sampled at one scenario line, the shutter on line 14. The runner's contract is that the log holds each scenario line as it starts, so order and completeness are worth checking for the whole scenario. To do that I need the parsed scenario after the run, which is why it gets a variable, `everyCommand`, instead of being passed straight into `run`.

For the log I write one helper, `expectLogged`, which takes a scenario and the number of the last line that should have started. It builds each mark from the line's number and `commandName`, which gives the word as a scenario writes it, so line 14 becomes `# line 14: shutter`. Each search starts after the previous match, which enforces the order. The colon after the number keeps line 1 from matching line 14.

For lines after the last one, the helper searches the whole log and expects no match. The stopped-run tests need exactly that. Take the scenario `launch`, `tap-view NoSuchView#3`, `shutter`. The present lines check that the outcome is not ok and that the error is `line 2: no visible NoSuchView#3 on screen`. A runner that remembered this error but still pressed the shutter would pass. With `expectLogged(stopped, 2)`, a `# line 3: shutter` in the log fails the test, and an empty camera roll in the device root confirms that no photo was taken.

For photos I write `expectCopied`, which takes the outcome, the output folder and the number of files the run added to the device's camera roll. It checks the count, the parent folder and that each copy has content. The caller gets the count from `cameraRollFiles`, which `ScenarioSession.h` already declares, so the test does not need its own walk through the device's folders. I compare counts and not file names, because the header promises copies in `camera-roll` but says nothing about what they are called.

The case I care about most is two runs in the same device root. The outcome is documented as holding the photos the run took, and a root that already has photos is the only place where that differs from everything in the camera roll. If the first run leaves one photo and the second adds one, the second outcome must name one file. A runner that copied the whole roll would name two. I derive the expected number from the size before and after, so the test does not assume how many files one press of the shutter writes. It also checks that the first run's originals are all still there.

A scenario without `quit` is legal, since the order check only demands that `quit` comes at most once. The session closes the app itself in that case, and the photos should still reach the outcome. A short test with `launch`, `shutter` and `wait 1` covers this.

A stopped run may have written files before the failing line, and those should remain. I take a screenshot before the missing view and ask for another after it: the first file must have content and the second must not exist. I deliberately do not check the `screenshots` member of that failed outcome, because the header does not say what a failed run reports there. Screenshot order for a successful run is a separate test, with `b.png` taken before `a.png` so that sorting by name would be caught.

In the refusal test, the `check` lambda only calls `run`. `ScenarioRunner::check` is public and answers the same question without running anything, so I ask it first and require the run's message to begin with the line number it found. If it finds nothing, the expected line is 0, which no message names, so that case fails as well. A refused outcome should also carry no screenshots, photos or settings.

The system-log test already arranges a photo that cannot be saved, by putting a regular file where the `DCIM` folder belongs. It is a convenient place to check that such a photo is not reported and that the blocking file keeps its text, `not a folder`.

Several of these checks need a whole file as a string, and `events` already does that for one fixed path. I move its body into `contents`, which takes a path, and let `events` call it. A missing file still gives an empty string, so a non-empty result also proves that the file exists.

I considered comparing complete log texts or fixed photo counts, but both would tie the tests to details of the simulated camera that have nothing to do with what the runner promises. Everything I expect comes from the header comments or from the checks already here. The one thing to confirm when the tests run is that the device and setting lines before `launch` are logged like the others. The runner's description says each line is, so I hold it to that.

@@ -3,7 +3,9 @@
  * Each test gets its own folder, from which the fixture's options take a device root and an output
  * folder, with the extension not loaded; the folder is removed afterwards. The tests read back the
  * screenshots, the view description, the events log, the camera-roll copies and the settings
- * property list a run wrote. They also check that a refused scenario writes nothing, that
+ * property list a run wrote, and compare them with what the outcome reports. They also check that
+ * a refused scenario writes nothing, that a stopped one leaves what it had already written and
+ * starts no further line, that a second run in the same root reports only its own photos, that
  * system-log lines arrive in order between progress lines, and that the installer fills a root
  * without overwriting files already there.
  */
@@ -58,16 +60,48 @@
         return std::holds_alternative<Scenario>(parsed) ? std::get<Scenario>(parsed) : Scenario {};
     }
 
-    // Reads the run's whole events log; a missing file leaves the stream unopened and gives an
-    // empty string.
-    std::string events()
-    {
-        std::ifstream file(m_folder / "out" / "events.log");
+    // Reads a whole file; a missing one leaves the stream unopened and gives an empty string.
+    std::string contents(const fs::path& path)
+    {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
+    // The run's whole events log.
+    std::string events() { return contents(m_folder / "out" / "events.log"); }
+
+    // Checks that the events log marks the start of each of the scenario's lines up to and
+    // including the line numbered last, in their order, and of no line after it.
+    void expectLogged(const Scenario& ran, int last)
+    {
+        auto log = events();
+        size_t from = 0;
+        for (auto& line : ran.lines) {
+            auto mark = "# line " + std::to_string(line.number) + ": " + commandName(line.command);
+            if (line.number > last) {
+                EXPECT_EQ(log.find(mark), std::string::npos) << mark;
+                continue;
+            }
+            // Searching on from the previous mark is what makes the order count.
+            auto found = log.find(mark, from);
+            ASSERT_NE(found, std::string::npos) << mark;
+            from = found + mark.size();
+        }
+    }
+
+    // Checks that the outcome names as many photos as the run added to the device's camera roll,
+    // each a copy with content in the output folder's "camera-roll".
+    void expectCopied(const ScenarioRunner::Outcome& outcome, const fs::path& output, size_t taken)
+    {
+        EXPECT_EQ(outcome.cameraRoll.size(), taken);
+        for (auto& file : outcome.cameraRoll) {
+            EXPECT_EQ(file.parent_path(), output / "camera-roll");
+            EXPECT_FALSE(contents(file).empty()) << file;
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -76,7 +110,7 @@
 TEST_F(ScenarioRunnerTest, EveryCommandRunsOnThePhone)
 {
     ScenarioRunner runner(options());
-    auto outcome = runner.run(scenario(R"(device iPhone6,1
+    auto everyCommand = scenario(R"(device iPhone6,1
 setting rememberSettings bool true
 setting timerTime int 7
 setting timeStampFontName string Gill Sans
@@ -109,7 +143,8 @@
 screenshot shot.png
 describe views.txt
 quit
-)"));
+)");
+    auto outcome = runner.run(everyCommand);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(fs::exists(m_folder / "out" / "shot.png"));
     std::ifstream views(m_folder / "out" / "views.txt");
@@ -119,11 +154,14 @@
     // begins with the window's description and its 320 by 568 frame.
     EXPECT_EQ(firstLine.rfind("UIWindow tag=0 frame=(0, 0, 320, 568)", 0), 0u) << firstLine;
     ASSERT_EQ(outcome.screenshots.size(), 1u);
+    EXPECT_EQ(outcome.screenshots.front(), m_folder / "out" / "shot.png");
     // The shutter and both volume buttons each take a photo; the run's photos
     // are copied beside its screenshots.
     EXPECT_GE(outcome.cameraRoll.size(), 3u);
-    for (auto& file : outcome.cameraRoll)
-        EXPECT_EQ(file.parent_path(), m_folder / "out" / "camera-roll");
+    // The root was empty before the run, so every original still in it has its copy.
+    expectCopied(outcome, m_folder / "out", cameraRollFiles(m_folder / "root").size());
+    // Line 33 is the quit at the scenario's end.
+    expectLogged(everyCommand, 33);
     auto log = events();
     EXPECT_NE(log.find("# line 14: shutter"), std::string::npos);
     EXPECT_NE(log.find("_shutterButtonClicked"), std::string::npos);
@@ -137,6 +175,11 @@
     EXPECT_EQ(settings->at("timerTime"), kit::PropertyList(7));
     EXPECT_EQ(settings->at("rememberSettings"), kit::PropertyList(true));
     EXPECT_EQ(settings->at("timeStampFontName"), kit::PropertyList("Gill Sans"));
+
+    // The outcome names a copy of that file in the output folder.
+    ASSERT_TRUE(outcome.settings.has_value());
+    EXPECT_EQ(*outcome.settings, m_folder / "out" / "settings.plist");
+    EXPECT_EQ(contents(*outcome.settings), contents(m_folder / "root" / kSettingsFile));
 }
 
 TEST_F(ScenarioRunnerTest, AScenarioThatCannotRunIsRefusedBeforeAnythingIsWritten)
@@ -145,8 +188,18 @@
     // Runs one scenario that the runner must refuse and returns the message, which names the
     // offending line.
     auto check = [&](std::string_view text) {
-        auto outcome = runner.run(scenario(text));
+        auto refused = scenario(text);
+        auto problem = runner.check(refused);
+        auto outcome = runner.run(refused);
         EXPECT_FALSE(outcome.ok) << text;
+        // Asking without running finds the same line. No message names line 0, so a problem that
+        // is not found fails here too.
+        auto line = problem ? problem->line : 0;
+        EXPECT_TRUE(outcome.error.starts_with("line " + std::to_string(line) + ": ")) << outcome.error;
+        // A refused run has no files to report.
+        EXPECT_TRUE(outcome.screenshots.empty()) << text;
+        EXPECT_TRUE(outcome.cameraRoll.empty()) << text;
+        EXPECT_FALSE(outcome.settings.has_value()) << text;
         return outcome.error;
     };
     // Model, camera-before-launch, setting-after-launch and after-quit problems are all found
@@ -164,9 +217,13 @@
 TEST_F(ScenarioRunnerTest, AViewThatIsNotOnScreenStopsTheRunWithItsLine)
 {
     ScenarioRunner runner(options());
-    auto outcome = runner.run(scenario("launch\ntap-view NoSuchView#3\nshutter"));
+    auto stopped = scenario("launch\ntap-view NoSuchView#3\nshutter");
+    auto outcome = runner.run(stopped);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "line 2: no visible NoSuchView#3 on screen");
+    // The shutter on line 3 is never started, so no photo is taken either.
+    expectLogged(stopped, 2);
+    EXPECT_TRUE(cameraRollFiles(m_folder / "root").empty());
 }
 
 TEST_F(ScenarioRunnerTest, SystemLogLinesArePassedOnAfterTheCommandThatWroteThem)
@@ -189,6 +246,10 @@
     ScenarioRunner runner(o);
     auto outcome = runner.run(scenario("launch\nshutter\nwait 1\nquit"));
     ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    // The photo that could not be saved is not reported, and the file in its way is left alone.
+    EXPECT_TRUE(outcome.cameraRoll.empty());
+    EXPECT_EQ(contents(m_folder / "root/var/mobile/Media/DCIM"), "not a folder");
 
     // Index of the first entry starting with prefix, or seen's size when no entry does.
     auto at = [&](std::string_view prefix) {
@@ -207,6 +268,74 @@
     EXPECT_EQ(at("log:a line from before the run"), std::ssize(seen));
 }
 
+TEST_F(ScenarioRunnerTest, AStoppedRunLeavesTheFilesItHadAlreadyWritten)
+{
+    ScenarioRunner runner(options());
+    auto stopped = scenario("launch\nscreenshot before.png\ntap-view NoSuchView#3\nscreenshot after.png");
+    auto outcome = runner.run(stopped);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "line 3: no visible NoSuchView#3 on screen");
+    EXPECT_FALSE(contents(m_folder / "out" / "before.png").empty());
+    EXPECT_FALSE(fs::exists(m_folder / "out" / "after.png"));
+    expectLogged(stopped, 3);
+}
+
+TEST_F(ScenarioRunnerTest, ScreenshotsAreReportedInTheOrderTheyWereTaken)
+{
+    ScenarioRunner runner(options());
+    // The names sort the other way round, so an outcome sorted by name would not pass.
+    auto outcome = runner.run(scenario("launch\nscreenshot b.png\nscreenshot a.png\nquit"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    auto out = m_folder / "out";
+    EXPECT_EQ(outcome.screenshots, (std::vector<fs::path> { out / "b.png", out / "a.png" }));
+}
+
+TEST_F(ScenarioRunnerTest, ASecondRunInTheSameRootReportsOnlyItsOwnPhotos)
+{
+    auto root = m_folder / "root";
+    auto onePhoto = scenario("launch\nshutter\nwait 1\nquit");
+    auto first = ScenarioRunner(options()).run(onePhoto);
+    ASSERT_TRUE(first.ok) << first.error;
+    auto before = cameraRollFiles(root);
+    ASSERT_FALSE(before.empty());
+    expectCopied(first, m_folder / "out", before.size());
+
+    auto o = options();
+    o.outputFolder = m_folder / "second";
+    auto second = ScenarioRunner(o).run(onePhoto);
+    ASSERT_TRUE(second.ok) << second.error;
+    // The first run's originals are all still in the root, with the second run's beside them.
+    auto after = cameraRollFiles(root);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ASSERT_GT(after.size(), before.size());
+    expectCopied(second, o.outputFolder, after.size() - before.size());
+}
+
+TEST_F(ScenarioRunnerTest, AScenarioWithoutQuitStillHandsOverItsPhotos)
+{
+    ScenarioRunner runner(options());
+    auto outcome = runner.run(scenario("launch\nshutter\nwait 1"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    auto taken = cameraRollFiles(m_folder / "root");
+    ASSERT_FALSE(taken.empty());
+    expectCopied(outcome, m_folder / "out", taken.size());
+}
+
+TEST_F(ScenarioRunnerTest, ARunThatMakesNothingReportsNothing)
+{
+    ScenarioRunner runner(options());
+    auto quiet = scenario("launch\nquit");
+    auto outcome = runner.run(quiet);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.screenshots.empty());
+    EXPECT_TRUE(outcome.cameraRoll.empty());
+    // No setting line was given, so there is no settings file to copy.
+    EXPECT_FALSE(outcome.settings.has_value());
+    EXPECT_FALSE(fs::exists(m_folder / "out" / "settings.plist"));
+    // The events log is written all the same.
+    expectLogged(quiet, 2);
+}
+
 TEST_F(ScenarioRunnerTest, TheInstallerFillsARootWithoutTouchingTheUsersFiles)
 {
     auto staged = m_folder / "staged";
